In the cannon's firework show, each follow-up burst takes a single random point around the launch point, regardless of where the show has already burst. Two bursts can therefore land almost on top of each other and look like one, which wastes one of the few particle systems the cannon has.

Follow-up bursts should favour spots away from the bursts already set off in the same show, so that the fireworks spread over the sky. They must stay within the same scatter area around the launch point as today, and their number and order should not change.

launchNextFirework picks the place of a follow-up burst with one random draw. It builds an offset whose x and y each lie between -100 and 99 pixels, adds it to _launchPoint and puts the next particle system there. Nothing in that calculation considers where the earlier bursts of the show went, so a point right beside one of them is as likely as any other point in the square.

This matters because the supply of bursts is small. The method returns early once _fireworkCounter reaches the size of _fireworks, so a show has only as many visible bursts as the cannon has systems. When two of them coincide, the player sees one slightly brighter burst and the show loses part of its variety.

The information I need is already in the object. _fireworkCounter is the index of the next system, so the systems below it are the ones this show has used, and their node positions say where they burst. startFireworks sets the counter to 1, which counts index 0 as the opening burst at _launchPoint; I will say so beside that assignment, because the placement now depends on it. The particle nodes should keep their positions, since the cannon probably stops them from following their body, but that is worth confirming. Reading the positions back avoids a second list that would have to be reset for each show.

For the choice itself I draw six candidate points from the same square and keep the one whose nearest earlier burst is farthest away. The obvious alternative is to redraw until a point is at least some fixed distance from the others. That needs a limit on the attempts, because a cannon with many systems could fill the square, and it needs a fallback when the limit is reached. Taking the best of a fixed number of draws always ends and always yields a point. It also keeps the show random, whereas fixed slots around the centre would make each show look alike.

Suppose _launchPoint is (500, 400) and the first draw for the second burst is the offset (3, -5). Today the burst goes to (503, 395), less than six pixels from the opening one. Under the new rule that candidate scores 34, the squared distance to (500, 400). If another of the six offsets is (80, 60), it scores 10000, and if no other candidate beats that, the burst goes to (580, 460).

The third burst shows why the nearest earlier burst has to count, and not just the centre. With bursts at (500, 400) and (580, 460), the offset (70, 65) is well away from the centre, with a squared distance of 9125, but its squared distance to the second burst is only 125, so it scores 125. The offset (-60, -20) scores 4000 and wins between the two. Comparing squared distances gives the same order as comparing real distances, so no square root is needed.

If the method is called while the counter is still 0, there are no earlier bursts to compare with. The helper then returns the largest float for each candidate, and because only a strictly greater score replaces the current best, the first candidate is kept, as with a single draw. The early return stays ahead of the loop, so a call with no system left still draws nothing. The one side effect is that each placed burst now takes twelve random numbers instead of two, which would shift later values in anything that relies on a fixed random sequence.

A test should check that each follow-up burst still lies between -100 and 99 pixels from the opening burst on both axes. Spacing is a tendency and not a guarantee, since all six draws can fall close together, so a test must not demand a minimum gap from a single show. It could compare the average nearest distance over many shows with that of single draws. The level script only calls setWait and shoot, so it needs no change.

@@ -4,7 +4,8 @@
  * body on the skeleton's firework bone, and startFireworks takes that body's position as the
  * centre of the show. It sets off the first particle system, then runs a sequence that calls
  * launchNextFirework and finally onFireworksFinished. _fireworkCounter links the two methods as
- * the index of the next system to use.
+ * the index of the next system to use. The systems before that index mark where the show has burst
+ * so far, and launchNextFirework favours a place away from them.
  */
 #include "objects/setpieces/Cannon.h"
 
@@ -22,10 +23,32 @@
 
 #include <box2d/b2_body.h>
 
+#include <algorithm>
+#include <limits>
+
 
 namespace
 {
 constexpr int kCannonType = 77;
+// Random points compared for each follow-up burst. More of them spread the show more evenly, and
+// 1 would place the bursts without regard to each other.
+constexpr int kScatterCandidates = 6;
+
+/// The squared distance in pixels from the point to the nearest of the first burstCount systems,
+/// or the largest float when burstCount is 0.
+float nearestBurstDistanceSquared(const engine::Vec2& point, const std::vector<ParticlesBody*>& fireworks,
+                                  int burstCount)
+{
+	float nearest = std::numeric_limits<float>::max();
+	for (int i = 0; i < burstCount; ++i)
+	{
+		const engine::Vec2& burst = fireworks[static_cast<size_t>(i)]->getPosition();
+		const float dx = point.x - burst.x;
+		const float dy = point.y - burst.y;
+		nearest = std::min(nearest, dx * dx + dy * dy);
+	}
+	return nearest;
+}
 } // namespace
 
 bool Cannon::init()
@@ -132,6 +155,7 @@
 	}
 	if (_rocketBody)
 		playSoundOnBody(_rocketBody, "FIREWORKS_BANG_1", true);
+	// Index 0 now counts as a burst at _launchPoint, which the next ones try to keep away from.
 	_fireworkCounter = 1;
 
 	// Draws the number of follow-up bursts and a common pause of 0.9, 0.45 or 0.3 seconds. With
@@ -160,9 +184,21 @@
 	// sequence still runs its full time.
 	if (_fireworkCounter < 0 || _fireworkCounter >= static_cast<int>(_fireworks.size()))
 		return;
-	const engine::Vec2 offset(static_cast<float>(engine::RandomHelper::random_int(-100, 99)),
-	                          static_cast<float>(engine::RandomHelper::random_int(-100, 99)));
-	const engine::Vec2 point = _launchPoint + offset;
+	// Of several random points, the one whose nearest earlier burst is farthest away is kept.
+	engine::Vec2 point;
+	float bestDistance = -1.0f;
+	for (int i = 0; i < kScatterCandidates; ++i)
+	{
+		const engine::Vec2 offset(static_cast<float>(engine::RandomHelper::random_int(-100, 99)),
+		                          static_cast<float>(engine::RandomHelper::random_int(-100, 99)));
+		const engine::Vec2 candidate = _launchPoint + offset;
+		const float distance = nearestBurstDistanceSquared(candidate, _fireworks, _fireworkCounter);
+		if (distance > bestDistance)
+		{
+			bestDistance = distance;
+			point = candidate;
+		}
+	}
 	ParticlesBody* firework = _fireworks[static_cast<size_t>(_fireworkCounter)];
 	firework->setPosition(point);
 	if (_skeleton)
